The print dialog leaves the user guessing in two situations. When no row is ticked, or when there are no reports at all, OK is greyed out without a word about the reason. When the saved ticks do not fit the present list, because their number differs from the number of rows or a saved value is unreadable, the dialog applies what it can and stays silent, so the wrong report may get printed. The dialog should state the reason in both situations, in the program's language. Which rows start ticked and when OK is enabled must stay as they are.

UpdateButtons looks for a ticked row and passes the result to m_cmdOK->setEnabled. That is all the user gets: a grey OK button. The rule behind it is simple, but the dialog never states it. Someone who selects a row by clicking its text, without ticking it, can easily take the selection for the choice and then wonder why OK stays grey.

An empty list is the worse form of the same problem. With no rows the loop never runs, anyChecked stays false and OK is disabled, exactly as when rows exist but none is ticked. The two cases need different answers: in one the user has to tick something, in the other there is nothing to tick. So the text has to depend on the row count as well as on anyChecked.

The second silence is in Fill. It splits the saved ReportSelection value at the semicolons and matches flags to rows purely by position. Its own comment says that this assumes the same order and count as at the last save, but nothing checks the assumption. If a report has been added or dropped in the meantime, every flag behind that place may land on a different report, and the ticks look just as trustworthy as before.

Take a list of four rows and a saved value of "1;0;1;0;1;". Today the first and third rows start ticked, the fifth flag is ignored and nothing is said. With the change the same two rows start ticked, and a notice below the list says that there were 5 rows then and 4 now, and asks the user to check the ticks before printing.

An unreadable flag is the smaller variant. The comment above FlagSet states that a flag that is no number counts as not set. For three rows and "1;x;0;" the second row therefore starts unticked, which is a sensible fallback, but the user may have ticked it last time. I keep the fallback and say that some saved ticks could not be read. When the counts differ as well, only the message about the count appears, because shifted ticks are the more serious fault and both messages ask for the same check.

Comparing counts needs care with the split. The value probably ends in a semicolon, since the flags appear to be written with one after each, and splitting "1;0;1;" gives four parts, the last of them empty. Compared directly with three rows, that would raise a notice on every normal run. SplitFlags removes one empty part at the end, so the example gives three flags, and a value without the final semicolon gives three as well. For the ticks this makes no difference, because an empty flag and a missing one should both count as not set.

A first run must not raise a notice either. Settings::Value falls back to the default when nothing is saved, and I do not want to depend on that default having as many flags as there are rows. Settings::StoredValue returns the value without any default, so an empty result means that there are no saved ticks to doubt. When it is not empty, Value yields the same text, so flags are the right thing to judge.

With no rows, SavedTicksProblem returns an empty text even if flags are saved. There are no ticks to check then, and the hint about missing reports already says what matters. Showing both messages would only distract from it.

I considered discarding the saved ticks when the count differs. That would be safer in one sense, but it changes which rows start ticked and throws away flags that are often still right, for instance when a new report has been added at the end. A message leaves the decision with the user. Saving report IDs with the flags would solve the matching properly, but it changes the stored format, which existing settings rely on.

I also considered a message box. For the missing tick it would have to appear after a click on OK, and OK cannot be clicked in that state. For the saved ticks it would interrupt the user before the list is even on screen. A line below the list can be read next to the rows it talks about. A tool tip on the disabled button would be less work, but the user would have to think of hovering over it.

Two labels are better than one. The hint follows every change of a tick, whereas the notice describes how the list was filled and should stay until the dialog is filled again. With a single label, unticking the last row would overwrite the notice, and ticking a row again would lose it. Both labels start hidden, and ShowMessage hides a label again whenever its text is empty, so a normal run looks as it does today. When the hint appears, the list gives up a little height at its lower edge while its top stays in place.

ShowMessage finds each label by its object name instead of through a new member. Every widget created in the constructor near there gets an object name through Named anyway, and this keeps the class declaration as it is. The names are constants, so the constructor and the lookup cannot drift apart. The texts go through Localised with a German and an English version, as the tool tips of the move buttons do.

One limit remains. If one report has replaced another and the number of rows is the same, the saved value cannot reveal it, and no notice appears. The comment in Fill should say this openly: the count is checked and the order cannot be. Detecting the order would need the different stored format that I ruled out above.

A test should fill the dialog with a known collection and look up lbl_Hint and lbl_Notice. With every flag saved as 0, lbl_Hint should carry the text about ticking a row; ticking one should hide it, and unticking it should bring it back. An empty collection should give the other text and no notice. For lbl_Notice the cases are a fitting value with its final semicolon, no saved value, too many flags, too few flags and one unreadable flag. The test should ask isHidden rather than isVisible if the dialog itself is not on screen, and it should also pin that the initial ticks are the same as before in each case.

@@ -55,7 +55,66 @@
     return item;
 }
 
-// A flag that is no number counts as not set, as does a missing one.
+// Object names of the two message lines below the list: the hint says why OK is disabled, the
+// notice says that the saved ticks do not fit the list.
+constexpr char HintLabel[] = "lbl_Hint";
+constexpr char NoticeLabel[] = "lbl_Notice";
+
+// Shows the text in the dialog's label of that name. An empty text hides the label, so that it
+// takes no room.
+void ShowMessage(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The reason why OK is disabled, for a list of that many rows with none of them ticked.
+QString NothingToPrintText(int rows)
+{
+    if (rows == 0)
+        return Localised("Es sind keine Berichte zum Drucken vorhanden.", "There are no reports to print.");
+    return Localised("Es ist kein Bericht angekreuzt. Zum Drucken mindestens eine Zeile ankreuzen.",
+        "No report is ticked. Tick at least one row to print.");
+}
+
+// The saved flags, one per row. Each flag is followed by a semicolon, so "1;0;1;" splits into four
+// parts, and the empty last one is no flag.
+QStringList SplitFlags(const QString& selection)
+{
+    QStringList flags = selection.split(u';');
+    if (flags.last().isEmpty())
+        flags.removeLast();
+    return flags;
+}
+
+// What is wrong with the saved flags for a list of that many rows; empty when they fit.
+QString SavedTicksProblem(const QStringList& flags, int rows)
+{
+    // Without rows there are no ticks to check.
+    if (rows == 0)
+        return QString();
+    // With another number of rows the flags may have landed on the wrong reports, which matters
+    // more than an unreadable flag.
+    if (flags.size() != rows)
+        return Localised("Die Liste der Berichte hat sich geändert, seit die Häkchen gespeichert wurden "
+                         "(damals %1 Zeilen, jetzt %2). Bitte die Häkchen vor dem Drucken prüfen.",
+            "The list of reports has changed since the ticks were saved (%1 rows then, %2 now). "
+            "Please check the ticks before printing.")
+            .arg(flags.size())
+            .arg(rows);
+    for (const QString& flag : flags) {
+        if (!IsNumeric(flag))
+            return Localised("Einige gespeicherte Häkchen sind nicht lesbar, ihre Zeilen sind nicht angekreuzt. "
+                             "Bitte die Häkchen vor dem Drucken prüfen.",
+                "Some saved ticks could not be read, and their rows start unticked. "
+                "Please check the ticks before printing.");
+    }
+    return QString();
+}
+
+// A flag that is no number counts as not set, as does a missing one. SavedTicksProblem has the
+// words for both.
 bool FlagSet(const QStringList& flags, qsizetype row)
 {
     // A row past the stored list, e.g. a report added since the last run, starts unticked.
@@ -82,6 +141,14 @@
     m_cmdDown = Named(new QPushButton(QStringLiteral("\u25BC"), this), "cmd_Down");
     m_cmdUp->setToolTip(Localised("nach oben", "move up"));
     m_cmdDown->setToolTip(Localised("nach unten", "move down"));
+
+    // Both message lines stay hidden until there is something to say.
+    auto* hint = Named(new QLabel(this), HintLabel);
+    auto* notice = Named(new QLabel(this), NoticeLabel);
+    for (QLabel* label : { hint, notice }) {
+        label->setWordWrap(true);
+        label->hide();
+    }
 
     // The orientation of the chosen row is shown here; it is chosen by ticking the row of the
     // wanted orientation, so the options take no clicks.
@@ -128,6 +195,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addLayout(list, 1);
+    // Below the list, so that its rows keep their place when a message comes or goes.
+    layout->addWidget(hint);
+    layout->addWidget(notice);
     layout->addLayout(frames);
     layout->addLayout(setup);
     layout->addWidget(buttons);
@@ -180,8 +250,9 @@
 void frm_PrintReport::Fill(const ReportCollection& available)
 {
     // Flags are matched to rows by position. This assumes the rows come out in the same order and
-    // count as the last time they were saved.
-    const QStringList flags = Settings::Value(Settings::Id::ReportSelection).split(u';');
+    // count as the last time they were saved. The count is checked below; another order with the
+    // same count cannot be seen from the flags.
+    const QStringList flags = SplitFlags(Settings::Value(Settings::Id::ReportSelection));
     // The blocker stops itemChanged from firing for every added or ticked row, so the buttons are
     // updated once at the end.
     const QSignalBlocker blocker(m_lstReports);
@@ -197,6 +268,10 @@
             m_lstReports->addItem(
                 NewRow(report.Name(), 459, LandscapeBase + static_cast<int>(r), FlagSet(flags, row++)));
     }
+    // By now row is the number of rows. With nothing saved the flags are only the default, and a
+    // default that does not fit the list is nothing the user has to check.
+    const bool saved = !Settings::StoredValue(Settings::Id::ReportSelection).isEmpty();
+    ShowMessage(this, NoticeLabel, saved ? SavedTicksProblem(flags, row) : QString());
     // Signals were blocked above, so the orientation options and buttons have to be brought up to
     // date by hand.
     ShowRowOrientation();
@@ -255,6 +330,8 @@
     for (int row = 0; row < m_lstReports->count() && !anyChecked; ++row)
         anyChecked = m_lstReports->item(row)->checkState() == Qt::Checked;
     m_cmdOK->setEnabled(anyChecked);
+    // A disabled button does not explain itself, so the reason is shown below the list.
+    ShowMessage(this, HintLabel, anyChecked ? QString() : NothingToPrintText(m_lstReports->count()));
 
     const QListWidgetItem* item = m_lstReports->currentItem();
     // A current item that is not selected counts as no row, so both move buttons are disabled.
